PcscCard::transmit cannot receive a long answer from a card. A command that uses extended lengths may ask for up to 65536 data bytes, but the receive space is fixed at 264 bytes, so reading a certificate in one exchange fails although the card has answered. Extended commands should get back the complete response they ask for, data and status bytes, with a return of 0. Each command must still go to the card exactly once, because repeating one can have side effects. Short commands keep the receive space they have today.

Card::transmit receives into a stack array, unsigned char buffer[264], and passes sizeof(buffer) to the library as the capacity in received. That is enough for a short command, whose answer holds at most 256 data bytes and two status bytes, 258 in total. It is not enough for an extended command, whose expected length Le takes two bytes and can ask for 65536 data bytes.

Nothing in the function looks at what the command asks for, so the capacity is 264 in every case. When the card answers with more than that, the library cannot deliver the answer and reports a failure. The status is probably SCARD_E_INSUFFICIENT_BUFFER, 0x80100008, which narrows to -2146435064. The function returns that status before it reaches response.assign, so the caller gets an error and its former response contents, even though the card has done its work.

The obvious repair is to try again with a larger buffer when the status says the buffer was short. That is wrong for a card. The shortage only shows after the command has run, so a second call would run it a second time. For a plain read this merely wastes time, but a command that signs, counts or changes the card's state must not be repeated behind the caller's back. The capacity therefore has to be right before the only call to f_.transmit.

Another option is to offer 65538 bytes for every command, which is 65536 data bytes plus the status. It would work and would be shorter. However, it allocates and clears 64 KiB for each exchange, and most exchanges are short commands with answers of a few bytes. The command already states how much it expects, so I prefer to read that and keep the large buffer for commands that need it.

ISO 7816-4 makes this reading small. After the four header bytes, a fifth byte of zero followed by at least two more bytes marks extended lengths. With exactly seven bytes in total, bytes five and six, counted from zero, are Le. With more than seven, the same two bytes are the data length Lc, and the command ends either right after the data or two bytes later, where those last two bytes are Le. An Le of zero stands for 65536.

responseCapacity follows these forms and returns a byte count. Commands under seven bytes, and commands whose fifth byte is not zero, get kShortResponse, which is the present 264. An extended command without Le expects only the status, so it also gets 264. The last line takes the larger of 264 and Le plus two, so no command is offered less room than it has now.

Take the command 00 B0 00 00 00 04 00, a read with an extended Le of 0x0400, or 1024. Under the present lines received starts at 264, and a full answer of 1026 bytes does not fit, so transmit returns an error. Under the new lines the command has seven bytes and a zero fifth byte, lengthAt gives 1024, and the capacity is 1026. The answer fits exactly and response receives all 1026 bytes. The short form 00 B0 00 00 00 has five bytes, so it gets 264 both before and after.

A command with data shows the other branch. For 00 CB 3F FF 00 00 05 5C 03 5F C1 05 00 00 the size is 14 and Lc is 5, so the data ends at index 12. Two bytes remain, both zero, so Le means 65536 and the capacity is 65538. Without those last two bytes the size equals the end of the data, and the capacity is 264.

Some byte strings start like an extended command but have a size that fits neither form. It is not the job of transmit to reject them, because the card or the reader may give them a meaning of its own. They still go out as they are, and since their expected length is unknown, they get kLongestResponse. The index arithmetic stays inside the span: Le is read at the end of the data only after the size has been found equal to that end plus two.

The buffer becomes a local Bytes, because 64 KiB is more than I want on the stack of an unknown calling thread. It is allocated before the call, so a failed allocation of the receive space means that the command has not been sent. I keep the copy through response.assign instead of moving the buffer out, so that the caller's vector does not take over a 64 KiB allocation for an answer that turns out to be small. The clamp with std::min also stays, now against buffer.size(), and an error status still returns before response is touched.

The signature of transmit stays as PcscCard declares it, so callers need no change. What they notice is that an extended command with a long answer now returns 0 and the data instead of an error. One point to check against the installed library is its own upper limit on the receive length. I expect 65538 to be accepted, because it is the largest answer that an extended command can request.

A test probably needs a stand-in shared library that records the capacity and the number of transmit calls. It should pin the edges: an Le of 262 gives 264, an Le of 263 gives 265, and an Le of zero gives 65538. It should also cover a command with data both with and without Le, a short command at 264, and an extended-looking command of inconsistent size. Finally, it should check that a long answer arrives whole after a single call, and that response keeps its contents when the library reports an error.

@@ -3,13 +3,15 @@
  * PcscCard, so nothing links against the library. PcscLite::load fills a table of function
  * pointers, and the other calls go through that table. Listing readers opens a context for that
  * one call, while connecting hands its context to the Card, which holds it until destroyed.
- * Library statuses are narrowed to 32 bits on the way out, with 0 for success.
+ * Library statuses are narrowed to 32 bits on the way out, with 0 for success. A command is sent
+ * to the card once, with a receive buffer sized beforehand from the length the command asks for.
  */
 #include "pcsc_lite.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::win32 {
@@ -28,10 +30,43 @@
 constexpr PLong kSuccess = 0;
 // As a signed 32-bit value this is -2146435026, the same form a narrowed library status takes.
 constexpr std::int32_t kNoReaders = static_cast<std::int32_t>(0x8010002Eu);
+// A card ends each response with two status bytes, SW1 and SW2.
+constexpr std::size_t kStatusBytes = 2;
+// Room for the answer to any short command: at most 256 data bytes and the status.
+constexpr std::size_t kShortResponse = 264;
+// The most an extended command can ask for: 65536 data bytes and the status.
+constexpr std::size_t kLongestResponse = 65536 + kStatusBytes;
 
 template <typename T>
 T symbol(void* library, const char* name) {
   return reinterpret_cast<T>(dlsym(library, name));
+}
+
+// An extended length field: two bytes, the high one first.
+std::size_t lengthAt(BytesView command, std::size_t at) {
+  return (static_cast<std::size_t>(command[at]) << 8) | command[at + 1];
+}
+
+// The receive buffer a command needs, read from its length fields (ISO 7816-4). Extended commands
+// have a zero fifth byte and come in three forms:
+//   header 00 Le Le               7 bytes
+//   header 00 Lc Lc data          7 + Lc bytes, no data expected back
+//   header 00 Lc Lc data Le Le    9 + Lc bytes
+std::size_t responseCapacity(BytesView command) {
+  constexpr std::size_t kLengthsEnd = 7;
+  if (command.size() < kLengthsEnd || command[4] != 0) return kShortResponse;
+  std::size_t expected = lengthAt(command, 5);
+  if (command.size() > kLengthsEnd) {
+    // The field just read was Lc; Le, if there is one, follows the data.
+    const std::size_t dataEnd = kLengthsEnd + expected;
+    if (command.size() == dataEnd) return kShortResponse;
+    // None of the three forms: the card decides what it means, so leave room for any answer.
+    if (command.size() != dataEnd + 2) return kLongestResponse;
+    expected = lengthAt(command, dataEnd);
+  }
+  // Le has no way to write 65536 in two bytes, so zero stands for it.
+  if (expected == 0) return kLongestResponse;
+  return std::max(kShortResponse, expected + kStatusBytes);
 }
 
 }  // namespace
@@ -89,15 +124,19 @@
   std::int32_t transmit(BytesView command, Bytes& response) override {
     if (!connected_) return static_cast<std::int32_t>(0x80100003u);  // invalid handle
     const PIoRequest send{protocol_, sizeof(PIoRequest)};
-    unsigned char buffer[264];
+    // Sized before the call: a buffer found too short afterwards could only be mended by sending
+    // the command again, and the card would then carry it out twice.
+    Bytes buffer(responseCapacity(command));
     // Goes in as the buffer's capacity and comes back as the number of bytes received.
-    PDword received = sizeof(buffer);
+    PDword received = static_cast<PDword>(buffer.size());
     const PLong status =
         f_.transmit(card_, &send, command.data(), static_cast<PDword>(command.size()), nullptr,
-                    buffer, &received);
+                    buffer.data(), &received);
     // On failure response keeps its former contents.
     if (status != kSuccess) return static_cast<std::int32_t>(status);
-    response.assign(buffer, buffer + std::min<PDword>(received, sizeof(buffer)));
+    // Copied, so that a small answer does not leave the caller holding the whole buffer.
+    const std::size_t length = std::min<std::size_t>(received, buffer.size());
+    response.assign(buffer.data(), buffer.data() + length);
     return 0;
   }
   void disconnect(std::uint32_t disposition) override {
